The conversion test checks that `parseJson` gives an empty handle for bad JSON, but not that V8's SyntaxError stays pending for the caller, as the header promises. Valid JSON that is an array, number, string or boolean is not tried there either. Please cover both, along with the exception a throwing getter leaves behind, so that a helper that swallows errors or refuses such values fails the test.

The loop over `notJson` asks one question of `parseJson`: is the handle empty? For `"{"` that is true whether V8's SyntaxError is still pending or was swallowed inside the helper. `V8Helper.h` promises more: the helpers open no `v8::TryCatch` of their own, and for text that is not JSON the SyntaxError stays pending. A host relies on that to tell its user why the text was refused. The loop also has `"null"` as its one input that parses without being an object, although the header says that arrays come back as they are and other values in their object form.

I add a small helper, `takeException`, which returns the text of what a `v8::TryCatch` holds and resets it. The reset matters because otherwise the exception from one input would satisfy the check for the next. It converts before it resets, so the exception is read while the `TryCatch` still holds it. When nothing is pending, `Exception()` is an empty handle, which `qor_string` turns into `""`, so a swallowed error shows up as a plain mismatch. I could use `fail` from the fixture instead, but that runs a script through the engine and returns a finished record, so it says nothing about what these conversion helpers leave behind.

With the present lines, `"{"` passes on the empty handle alone. With the new ones it must also leave an exception whose text begins with `SyntaxError`. I compare only the part before the colon, because the rest of the message is V8's wording and may vary between versions. On the accepting side, `"false"` must give an object whose text is `false`, and `"[1, [2, 3]]"` must give `1,2,3`. An empty handle would read as `""` in either case, so the comparison catches a helper that refuses falsy values or arrays. After these inputs nothing may be pending.

`"null"` needs separate treatment. The header promises an empty handle for it but does not say whether an exception accompanies it, so I keep the existing emptiness check, move it out of the loop and reset `tryCatch` afterwards without asserting anything about its contents. I also reset `tryCatch` before the new cases, since the conversions compared just above probably leave an exception in it.

For property reads, the getter `bad` throws 1, so reading it must give `""` and leave `1` pending. That separates a failed read from a member that is really an empty string. I leave a Symbol's failed conversion out of the pending checks: V8's own `Utf8Value` probably catches that exception internally, so an expectation there would rest on how `qor_string` is written. The library itself needs no change, because these cases only state what its header already says.

@@ -15,6 +15,14 @@
 {
     return std::tuple(e.type, e.message, e.detail, e.lineNumber, e.startColumn, e.endColumn, e.sourceLine,
                       e.stackTrace);
+}
+
+// The text of the exception tryCatch holds, which is then reset; "" when it holds none.
+std::string takeException(v8::Isolate* isolate, v8::TryCatch& tryCatch)
+{
+    std::string text = js::V8Helper::qor_string(tryCatch.Exception(), isolate);
+    tryCatch.Reset();
+    return text;
 }
 }  // namespace
 
@@ -75,10 +83,26 @@
                                  {js::V8Error::get(Type::Runtime, isolate, notUtf8).message, notUtf8},
                                  {js::V8Error::get(Type::Runtime, nullptr, notUtf8).message, notUtf8}})
         EXPECT_EQ(got, expected);
-    // The inputs are empty, unfinished, followed by junk after a NUL, and "null", which parses but
-    // is not an object.
-    for (const std::string& notJson : {""s, "{"s, "{}\0junk"s, "null"s})
+    // Arrays come back as they are and other values in their object form, falsy ones included,
+    // with nothing left pending.
+    tryCatch.Reset();
+    for (auto [notObject, expected] : {std::pair{"[1, [2, 3]]", "1,2,3"}, {"1.5", "1.5"}, {"0", "0"},
+                                       {R"("a b")", "a b"}, {"false", "false"}})
+        EXPECT_EQ(qor_string(parseJson(context(), notObject), isolate), expected) << notObject;
+    EXPECT_FALSE(tryCatch.HasCaught());
+    // The inputs are empty, unfinished, and followed by junk after a NUL. V8's SyntaxError stays
+    // for the caller; only its name is compared, the rest is V8's wording.
+    for (const std::string& notJson : {""s, "{"s, "{}\0junk"s}) {
         EXPECT_TRUE(parseJson(context(), notJson).IsEmpty()) << notJson;
+        const std::string pending = takeException(isolate, tryCatch);
+        EXPECT_EQ(pending.substr(0, pending.find(':')), "SyntaxError") << notJson;
+    }
+    // "null" parses but has no object form; only the empty handle is promised for it.
+    EXPECT_TRUE(parseJson(context(), "null").IsEmpty());
+    tryCatch.Reset();
+    // A getter's exception stays too, which tells a failed read from an empty member.
+    EXPECT_EQ(getPropertyFromJson(isolate, object, "bad"), "");
+    EXPECT_EQ(takeException(isolate, tryCatch), "1");
     // One character more than a V8 string can hold gives an empty conversion and a failure with a
     // message, and the isolate still runs scripts afterwards.
     const std::string huge(static_cast<std::size_t>(v8::String::kMaxLength) + 1, ' ');  // 512 MiB
